When both stores are in use and the file store's copy of a synchronised item cannot be decrypted or converted, a read falls back to the keychain but leaves the damaged copy in place. Later reads of that item fail the same way, send another fallback event and ask the keychain again. A successful fallback should also put the item's data back into the file store, without overwriting a concurrent save. The caller still gets the keychain's answer, even if the repair fails. Limit attempts to one per item in ten minutes within a process, starting afresh after a save or delete, and keep any additional lock wait to about one second.

The branch of LocateAndGetFromStorage for a key in sync reads the file store first. If the status is neither STORAGE_SUCCESS nor STORAGE_ERROR_DATA_NOT_FOUND, it logs an error, sends a "Fallback" event and calls GetFromStorage for the keychain. The caller gets a good answer, but nothing in this branch touches the copy that has just failed. If the copy's content is damaged, the next read meets the same content and takes the same path.

The mirror probably does not heal this by itself. The synchronisation thread copies an item when the keychain's version is newer, and a damaged file can easily carry a later modification time than the keychain item. In that case the key still counts as in sync, and the copy stays broken until somebody saves the item again. The read is the one place that knows both that the copy is unusable and what the right data is, so the repair belongs there.

Take an item whose keychain data is "A1" and whose file copy fails with STORAGE_ERROR_DECRYPTION_FAILED, which is 13. Today ten reads return "A1" ten times, with ten failed file reads, ten fallback events and ten keychain reads. With the repair, the first read behaves the same towards its caller, but it also writes "A1" to the file store. If that write succeeds and the copy then reads normally, the other nine reads end at the file store.

Not every failure calls for a rewrite. STORAGE_ERROR_LOCK_TIMEOUT, which is 14, says that someone else was busy with the file, and an access error says nothing about the content. I therefore accept only STORAGE_ERROR_DATA_CONVERSION and STORAGE_ERROR_DECRYPTION_FAILED as signs of an unusable copy. For a status of 14 the new condition is false, and the code makes the plain GetFromStorage call that it makes today.

The simplest approach would be to write the fallback's data straight to the file store after the read. That is a race: another process can save "A2" to both stores between my keychain read and my file write, and I would then put "A1" over the newer copy. A save already holds CopiesLock for the service across its two writes, so the repair has to hold the same lock. It must take it before the keychain read, so that the data it writes is still what the keychain holds.

I could instead do the fallback without the lock, then lock, read the keychain a second time and write. That would answer the caller no sooner, because everything happens in the same call, and it would double the keychain work. When reads are routed to the helper application, it would also ask the helper twice. One read under the lock serves both the caller and the copy.

CopiesLock needs two small additions for this. Its constructor always uses kCopiesLockAttempts, which allows a wait of about five seconds, and that is too long for a read that could be answered without the lock. I let the caller pass the number of attempts and keep the present value as the default. The repair passes BinaryLock::kMinMaxAttempts, which is 1000 attempts a millisecond apart, or about one second. A smaller number would not help, since SetMaxAttempts turns anything below 1000 into 5000.

The second addition is a way to ask whether the lock is really held. TimedOut stays false when the constructor returns early because the service cannot name a file or the lock folder cannot be had, and a save then goes on without a lock. A repair should not, because it is optional work and an unlocked write is the very race I want to avoid. After a time-out the descriptor stays open, so Held has to check both the descriptor and timedOut_. When the lock is not held, the keychain is still read and its answer is returned, and only the write is left out.

The attributes need some care. The list that the keychain read fills for the caller probably contains a computed modification date besides the stored attributes, so writing it back could store something that was never saved. The synchronisation thread passes nullptr for the attributes when it copies an item into the file store, and the repair does the same. It still has to be checked that SaveItemToFsStorage leaves existing attributes alone for a null list, but the repair treats them no differently from an ordinary copy.

That choice leaves a case where the repair succeeds and the next read fails again, namely when the damage is probably in the attributes' own file. A full disk or a process configured with another store key could likewise keep the failure alive. Without a limit, every such read would take the lock and rewrite the file. I therefore remember the time of the last attempt for each service and account, and allow another one only after ten minutes. Reads in between fall back exactly as they do now.

The attempt is recorded before the lock is requested, so an attempt that times out also counts. This is deliberate: the limit bounds how often a reader can pay the one-second wait, not only how often the file is written. Two threads that read the same damaged item at once also get a single repair, because the check and the update happen under one mutex. The other thread simply uses the plain fallback.

A save or delete makes the record obsolete, because the damaged copy is about to be replaced or removed. I drop the record in LocateAndSaveToStorage once the keychain write has succeeded, before the code decides between queueing the copy and writing it directly, so both paths are covered. In LocateAndDeleteFromStorage I drop it after the file store's delete. An item damaged again after a save can then be repaired at once instead of waiting out the old interval.

The repair's own status must not reach the caller. ReadKeychainAndRepairCopy returns the status of the keychain read and logs the outcome of the write. If the keychain answers with an error, nothing is written, so a missing item is not recreated from an empty string. The fallback event is still sent before the second read, and the call is still counted as one file store read.

A test should save an item with both stores in use, damage the content of its file, read it and expect the saved data, then read the file store directly and expect the same data there. A second test should damage the copy again without a save and check that the next read still returns the keychain's data but leaves the file as it is, and that a save makes a repair possible again. A third should hold the service's lock file during the read and expect the right answer with the copy untouched. The record lives as long as the process, so these tests should use service names of their own.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "signin/base/ZolOSUtils.h"
 #include "signin/platform/ServerConfiguredControlProfile.h"
@@ -54,6 +57,9 @@
 
 // A holder may itself wait for the keychain's lock and then the item file's.
 constexpr uint64_t kCopiesLockAttempts = BinaryLock::kFallbackMaxAttempts;
+// A read that wants to repair a copy can be answered without the lock, so it waits only about one
+// second, the shortest wait that BinaryLock accepts.
+constexpr uint64_t kCopyRepairLockAttempts = BinaryLock::kMinMaxAttempts;
 
 // The lock of a service's two copies (keychain and file store) between processes and threads; the
 // synchronisation thread takes it for its copies too. Not taken when the service cannot name a file
@@ -62,13 +68,13 @@
 public:
     // When no lock can be had for the first two reasons, TimedOut stays false and the caller goes
     // on without one.
-    explicit CopiesLock(const std::string& service) {
+    explicit CopiesLock(const std::string& service, uint64_t maxAttempts = kCopiesLockAttempts) {
         if (!DataStorageFs::IsValidServiceName(service)) return;
         const int folder = DataStorageFs::GetInstance()->OpenStoreSubfolder(kFsSyncLockFolder);
         if (folder < 0) return;
-        // 5000 attempts a millisecond apart let a waiter hold out for about five seconds instead
-        // of the default one.
-        lock_.SetMaxAttempts(kCopiesLockAttempts);
+        // The attempts are a millisecond apart: the 5000 of a save or delete let a waiter hold out
+        // for about five seconds, the 1000 of a repairing read for about one.
+        lock_.SetMaxAttempts(maxAttempts);
         // The service name is the lock file's name, so different services do not wait for each
         // other. createAt is also false when the lock file cannot be opened, so TimedOut covers
         // that case too. The folder descriptor can be closed right after, because the lock lives
@@ -81,6 +87,10 @@
     CopiesLock(const CopiesLock&) = delete;
     CopiesLock& operator=(const CopiesLock&) = delete;
     bool TimedOut() const { return timedOut_; }
+    // True only when the lock was really taken. Not the opposite of TimedOut: both are false when
+    // no lock could be had. The descriptor alone does not tell, since it stays open after a
+    // time-out.
+    bool Held() const { return !timedOut_ && lock_.Descriptor() >= 0; }
 
 private:
     BinaryLock lock_;
@@ -109,6 +119,67 @@
     const std::string& account_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// True for the statuses that blame the content of the file store's copy. Any other failure (a lock
+// not had, a file that may not be read) can pass by itself and is no reason to write the copy anew.
+bool IsUnreadableCopy(SecureStorageStatus status) {
+    return status == STORAGE_ERROR_DATA_CONVERSION || status == STORAGE_ERROR_DECRYPTION_FAILED;
+}
+
+// A copy that stays unreadable after a repair, or cannot be repaired, must not cost every read a
+// lock and a write.
+constexpr std::chrono::minutes kCopyRepairInterval{10};
+
+// Service and account.
+using CopyKey = std::pair<std::string, std::string>;
+
+std::mutex gCopyRepairMutex;
+// When this process last set out to repair a copy.
+std::map<CopyKey, std::chrono::steady_clock::time_point> gLastCopyRepairs;
+
+// True when the caller may repair the copy now. The attempt is recorded here, before its outcome is
+// known, so one that times out on the lock counts too and two threads do not repair the same copy.
+bool ClaimCopyRepair(const std::string& service, const std::string& account) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(gCopyRepairMutex);
+    const auto [entry, added] = gLastCopyRepairs.try_emplace(CopyKey(service, account), now);
+    if (added) return true;
+    if (now - entry->second < kCopyRepairInterval) return false;
+    entry->second = now;
+    return true;
+}
+
+// After a save or delete the recorded attempt says nothing about the copy any more.
+void ForgetCopyRepair(const std::string& service, const std::string& account) {
+    std::lock_guard<std::mutex> lock(gCopyRepairMutex);
+    gLastCopyRepairs.erase(CopyKey(service, account));
+}
+
+// Reads the item from the keychain and writes its data over the file store's unreadable copy. The
+// answer is the keychain read's alone; the repair's outcome is only logged.
+SecureStorageStatus ReadKeychainAndRepairCopy(DataStorage& storage, StorageDomain domain, const std::string& service,
+                                              const std::string& account, std::string& data,
+                                              KeyValueList* attributes) {
+    // Taken before the keychain is read, so a save cannot change the item between this read and
+    // the write below and then lose its newer copy.
+    CopiesLock lock(service, kCopyRepairLockAttempts);
+    const SecureStorageStatus status =
+        storage.GetFromStorage(domain, service, account, data, attributes, kKeychainStore);
+    // Without the lock the read is still good, but the copy is left as it is.
+    if (status != STORAGE_SUCCESS || !lock.Held()) return status;
+    // No attributes, as in the synchronisation thread's copies: the list read above may hold more
+    // than was saved.
+    const SecureStorageStatus repaired =
+        DataStorageFs::GetInstance()->SaveItemToFsStorage(service, account, data, nullptr);
+    if (repaired == STORAGE_SUCCESS) {
+        ZOL_STORAGE_LOG(kComponent, LogInfo("%s: FS copy written anew from KC, key: %s", "ReadKeychainAndRepairCopy",
+                                            account.c_str()));
+    } else {
+        ZOL_STORAGE_LOG(kComponent, LogError("", "%s: FS copy could not be written anew, SecureStorageStatus: %d",
+                                             "ReadKeychainAndRepairCopy", static_cast<int>(repaired)));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -202,7 +273,9 @@
 // Picks the store in a fixed order: the keychain when the file store is not supported, the file
 // store when the legacy storage is not, and when both are in use the file store only for a key
 // known to be in sync. A key not yet in sync is read from the keychain, which a save writes first.
-// No CopiesLock is taken for a read.
+// A read takes the CopiesLock only to repair a file store copy whose content is unreadable: it then
+// writes the keychain's data over the copy, at most once per kCopyRepairInterval for an item that is
+// not saved or deleted meanwhile.
 SecureStorageStatus DataStorage::LocateAndGetFromStorage(const std::string& service, const std::string& account,
                                                          std::string& data, KeyValueList* attributes,
                                                          StorageDomain domain) {
@@ -231,9 +304,12 @@
             telemetry_port::SubmitZolStorageIngestEventForItem("Fallback", 2, "-1", true,
                                                SecureStorageStatusToString(status) + "|" + "pKey:" + account,
                                                ZolStorageEventDetails(kFileStore), false);
+            // Asked for only when the content is at fault, so other failures use up no attempt.
+            const bool repair = IsUnreadableCopy(status) && ClaimCopyRepair(service, account);
             // This second read is not added to the keychain's count; the call stays counted as one
             // file store read.
-            status = GetFromStorage(domain, service, account, data, attributes, kKeychainStore);
+            status = repair ? ReadKeychainAndRepairCopy(*this, domain, service, account, data, attributes)
+                            : GetFromStorage(domain, service, account, data, attributes, kKeychainStore);
         }
     } else {
         status = GetFromStorage(domain, service, account, data, attributes, kKeychainStore);
@@ -261,6 +337,9 @@
     // copy is queued.
     if (status != STORAGE_SUCCESS) return status;
     SyncManager& sync = SyncManager::GetInstance();
+    // The copy is about to be replaced, by the thread or below; should the new one become
+    // unreadable, it may be repaired at once.
+    ForgetCopyRepair(service, account);
     if (sync.IsThreadRunning()) {
         // The account comes before the service here, the reverse of the other calls. Success then
         // means that the first write is done and the second is queued; a later failure of the copy
@@ -294,6 +373,8 @@
     // A failed first delete is returned at once and the file store is not asked.
     if (status != STORAGE_SUCCESS) return status;
     status = fs.DeleteItemFromFsStorage(service, account, deleteFlag);
+    // Whatever the status: the item is gone from the first store, so its record is of no more use.
+    ForgetCopyRepair(service, account);
     // The first store has already deleted the item, so a file store without a copy, for instance
     // one still waiting to be synchronised, is as good as deleted. Other file store errors are
     // returned, since a copy may remain.
